When a lookup case in these tests fails, its message often does not say which case it was. The label gives only the field or the range of the first criterion, so an excluded range reads the same as an included one and any further criteria are missing. A case whose lookup is refused is worse: it ends the whole test without naming itself, and the cases after it go unchecked. A failure should name the full criteria of its case, and a refused lookup should fail that case and let the rest run. What each case expects stays as it is.

The table-driven tests here loop over pairs of criteria and expected company names and compare them with what data().names(criteria) returns. I look at what a failure tells the person reading it, because a loop has one source line for many cases. Apart from the compared names, the label is then the only thing that separates one case from another.

The present labels are too thin for that. One loop streams criteria[0].SQLFIELD, the class range loop streams criteria[0].SQLFROM, the follow-up loop streams SQLFROM and SQLTHRU, and the loop with a date per case streams c.today with the field and the From value. All of them stop at the first criterion, and none of them shows SQLEXCLUDE. Two cases that start with the same field can therefore carry the same label in the first loop.

The follow-up cases show it with values. The last one is the range "-999" to "0" with exclude set to true, and its label is "-999 0". The same range without the exclusion would give exactly "-999 0" as well, although it selects quite different companies. With the full criteria in the message, the last case reads as the field's caption followed by '-999' to '0' excluded, and the included form lacks the final word.

The second problem is the control flow. LookupTestDatabase::select, which names() calls, throws std::runtime_error("lookup refused") when SetUpSQL is not ready, and it also throws when the record count disagrees with the rows read. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the streamed label is never used. It leaves the loop and the test body. The framework then reports only the exception text, and the remaining cases are not run.

I put the comparison into one function, expectNames, which the four loops call. It catches std::exception and turns it into ADD_FAILURE with the exception's text, so the loop goes on to its next case. DbError derives from std::runtime_error, so a statement that the engine rejects inside names() is handled in the same way. A wrong list of names still fails through the same EXPECT_EQ as before.

The label comes from described, which goes through every criterion and writes the field, the From and Thru values in quotes, and the word excluded where SQLEXCLUDE is set. The quotes matter because a value may be empty, and an empty value without quotes would look like a missing word. For the class range case "3632" to "3632", the label today is just 3632. The new text holds the field, both ends of the range, and any zip range that follows in the same case.

I considered adding only a SCOPED_TRACE to each loop. That would label a failed EXPECT_EQ, but not an exception that escapes the test body, because the trace object is destroyed during unwinding before the framework reports anything. The catch has to sit inside the scope of the trace. That is why expectNames sets the trace first and opens its try block afterwards. Changing select() so that it does not throw would be the other route, but it belongs to the shared test database, and other tests may well rely on it as it stands.

The loop with dates needs one thing more. The same criteria can select different companies on different days, so the date is part of what identifies the case. I keep it by putting SCOPED_TRACE(c.today) around the call. Traces nest, so a failure inside expectNames shows both the criteria and the date, including when the failure comes from the catch block.

The class range test does further work after the names: it writes the lookup file, sets up a LookupSearch of its own and compares several statements. Those later checks have no label at all, so I set the trace for the rest of the loop body as well, after the call to expectNames so that the criteria are not printed twice there. Its ASSERT_TRUE would still end the test on a refused lookup, which would undo the purpose. I replace it with an explicit failure and continue, so a refusal still fails the test but skips only the checks that need a statement. An engine error in the later queryRows calls can still end that test. I accept this, because expectNames has by then already run the same criteria and has probably reported the error under its label.

No expected value changes, so every case that passes today passes afterwards, and nothing that fails today becomes acceptable. A separate test for the label text seems unnecessary to me. What is worth checking by hand is a temporary wrong name and a temporary criterion that is refused, to see that each message names its own case and that the cases after it still run. The only new header is <exception>, for the type that the catch clause names.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace kora::test {
@@ -32,6 +33,34 @@
     for (int value = 0; value < count; ++value)
         text += line(field, std::to_string(value), std::to_string(value), code);
     return text;
+}
+
+// The criteria as a failed check names them: the field and the range of each,
+// and whether it is excluded.
+std::string described(const std::vector<SQLPARAMETER>& criteria)
+{
+    std::string text;
+    for (const SQLPARAMETER& c : criteria) {
+        text += (text.empty() ? "" : ", ") + c.SQLFIELD + " '" + c.SQLFROM + "' to '" +
+                c.SQLTHRU + "'";
+        if (c.SQLEXCLUDE)
+            text += " excluded";
+    }
+    return text;
+}
+
+// Checks the names of the companies a lookup selects, joined by "|". A lookup
+// that is refused or cannot be run fails under its own criteria, and the cases
+// after it are still checked.
+void expectNames(LookupTestDatabase& data, const std::vector<SQLPARAMETER>& criteria,
+                 const std::string& names)
+{
+    SCOPED_TRACE(described(criteria));
+    try {
+        EXPECT_EQ(data.names(criteria), names);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 // Files written by hand or by another program: each is refused with its
@@ -142,7 +171,7 @@
           criterion(F::ExperienceMod, "1.000", "9.999"), criterion(F::County, "15", "15", true)},
          "FOX & HOUND"}};
     for (const auto& [criteria, names] : cases)
-        EXPECT_EQ(data().names(criteria), names) << criteria[0].SQLFIELD;
+        expectNames(data(), criteria, names);
 }
 
 // SIC ranges and class ranges, which often select few companies, are found
@@ -191,10 +220,14 @@
          "ACME TOOL|BAKER'S DOZEN|delta labs"},
         {{criterion(F::ClassCode, "3632", "3632")}, "ACME BRANCH|CARSON STEEL|FOX & HOUND"}};
     for (const auto& [criteria, names] : cases) {
-        EXPECT_EQ(data().names(criteria), names) << criteria[0].SQLFROM;
+        expectNames(data(), criteria, names);
+        SCOPED_TRACE(described(criteria));
         LookupFile::write(path, "UNTITLED", criteria);
         LookupSearch search("PA");
-        ASSERT_TRUE(search.SetUpSQL(path, false).ready);
+        if (!search.SetUpSQL(path, false).ready) {
+            ADD_FAILURE() << "lookup refused";
+            continue;
+        }
         search.sortBy(GridColumn::Name);
         EXPECT_EQ(search.CurSQL(), QueryBuilder::statement(QueryBuilder::condition(criteria)));
         const auto shown = queryRows(db(), search.CurSQL() + " ORDER BY NAME1");
@@ -332,8 +365,8 @@
          "BROKEN RUN|MERIT"}};
     for (const auto& c : cases) {
         setenv("KORA_TODAY", c.today, 1);
-        EXPECT_EQ(data().names(c.criteria), c.names)
-            << c.today << " " << c.criteria[0].SQLFIELD << " " << c.criteria[0].SQLFROM;
+        SCOPED_TRACE(c.today);
+        expectNames(data(), c.criteria, c.names);
     }
 }
 
@@ -354,8 +387,7 @@
         {{criterion(F::FollowUpDue, "-999", "0", true)},
          "BROKEN RUN|FLAT|MERIT|NO MODS|SAME DATES|STORED UNORDERED"}};
     for (const auto& [criteria, names] : cases)
-        EXPECT_EQ(data().names(criteria), names)
-            << criteria[0].SQLFROM << " " << criteria[0].SQLTHRU;
+        expectNames(data(), criteria, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LookupResultsTest,
